When an installer is planned or opened, a failure of the file system is reported as something else. If the system refuses to resolve the downloads folder, or a name directly in it, the user reads that the path is outside the downloads directory. If a recorded download exists but cannot be read for its digest, the user reads that it changed. Both texts point to the wrong remedy. Report these failures as i/o errors that carry the system's reason. Missing files, paths elsewhere and changed content keep their present answers, and so does resolve_downloaded_file.

Two different things share one answer today. In `resolve_downloaded_file`, a failed `files.canonical(downloads)` and a failed `files.canonical(fs::path(path))` both return `outside()`, whatever error came back. In `check_unchanged_download`, a failed `read_in_pieces` goes into the same branch as a digest that differs, and the comment there says so openly. In all three places the `AppError` with the system's reason is at hand and is thrown away.

This matters because the two texts tell the user what to do next. "path is outside the app downloads directory" suggests choosing another file, and "downloaded file changed since it was downloaded" suggests downloading it again. Neither helps when the folder's permissions are wrong or the disk returns an i/o error. The user then repeats a step that cannot succeed, and nothing in the answer mentions the real cause.

Take a downloads folder whose owner has lost the search permission on it, and a path naming `setup.msi` directly inside. The folder itself still resolves, because that needs only the folders above it. Resolving the file fails with permission denied. Under the present lines the answer is `InvalidInput` "path is outside the app downloads directory", although the path lies exactly where it should. Under the new lines the answer is an i/o error reading "downloaded file cannot be looked up: Permission denied", where the part after the colon is the system's own wording.

The second example is a recorded download that this user may no longer read, while its folder is fine. It resolves and is a regular file, so the digest check begins and the read fails. At present that gives "downloaded file changed since it was downloaded", which is a claim nobody has checked. With the new lines it gives "downloaded file cannot be read: Permission denied". The file is still refused in both versions, and only the explanation differs.

A missing path must not count as such a failure. When the system says that nothing exists there, it has answered the question, and the present refusal is a fair one. So `is_access_failure` accepts only an error of kind `Io` that carries an error code other than `no_such_file_or_directory`. An error without a code keeps today's answer too, since there would be no system reason to show. The same rule applies to the digest check: a file that vanishes before it is read still counts as changed.

For the file's own look-up I also have to decide which paths deserve the reason. A path somewhere else on the disk is outside, whatever the system says about it, and "permission denied" would be the wrong message for it. I therefore resolve the parent of the path as given and compare it with the canonical folder. Only a name directly in the downloads folder gets the i/o error. A bare file name has an empty parent that should not resolve to the folder, so it stays outside.

The obvious place for all this is `resolve_downloaded_file` itself, but its declaration promises either the path or `InvalidInput` with that one text. `start_install.cpp` calls it directly, and a new kind of error there would break the stated promise. So the work moves into an internal `locate_download`, which can report the real failure, and `resolve_downloaded_file` becomes a thin layer that turns any failure into `outside()`. Its callers get exactly what they get now.

`plan_installer_run` and `open_downloaded_file` call `locate_download` instead. They are the two routes whose answer goes back for a file the user has just picked, so the reason is most useful there. Both already return `resolved.error()` unchanged, so nothing else in their flow has to move. The comment about consent in `open_downloaded_file` now mentions an unreadable file as well, because accepting an unverified download does not cover that case either.

`check_unchanged_download` is different, because its declared error speaks only of content that is no longer what the digest was taken of. A file that cannot be read does not fit that description, so a separate error agrees with the contract better than the present one. It is a public function, so any direct caller also sees the new i/o error. Such a caller probably just passes the error on, but that is worth checking.

For the error itself I use `AppError::io_message`, which takes a text and an error code. Returning the cause as it is would say "Permission denied" without telling which step failed, and that leaves the user guessing between the folder and the file. Building it as `AppError::other` would lose both the kind and the code. `cannot_access` puts a short statement in front of `cause.text()` and passes on `cause.io_code()`, so a caller can still compare the code.

The remaining checks keep their order and their answers. The raw text is searched for ".." before anything is resolved, and then come the file kind, the parent comparison and the ending of partial files. `file_kind` answers with an optional, so a status that cannot be read still ends as `outside()`. I leave that alone, because `canonical` has just succeeded on the same path, and a failure between the two calls should be rare.

The tests should pin down both sides of the distinction. For the digest, `MemoryFiles::fail` with `std::errc::io_error` on a recorded file should give an `Io` error with that code, while altered bytes still give the "changed" text. For the look-up, a folder without search permission should give an `Io` error from planning and from opening, provided the test does not run as root. The same path through `resolve_downloaded_file` should still give the `InvalidInput` refusal. A missing file and a missing folder should keep the "outside" text on every route.

@@ -8,6 +8,8 @@
  */
 #include "install/installer_run.h"
 
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "core/ascii.h"
@@ -69,6 +71,50 @@
   plan.explanationCode = std::string(code);
   plan.installerPath = std::move(file);
   return plan;
+}
+
+// True when the system failed to answer for a path. That nothing exists there is an answer, and
+// an error without a code has no reason to show.
+bool is_access_failure(const AppError& error) {
+  return error.kind() == AppError::Kind::Io && error.io_code() &&
+         error.io_code() != std::errc::no_such_file_or_directory;
+}
+
+// The i/o error `cause` with `what` failed put before the system's reason; its code is kept.
+AppError cannot_access(std::string_view what, const AppError& cause) {
+  return AppError::io_message(fmt::format("{}: {}", what, cause.text()), cause.io_code());
+}
+
+// The canonical path (as text) of the complete download `path` names directly in `downloads`. When
+// the system fails to resolve the folder, or a name directly in it, the answer is that i/o error;
+// every other path is refused as outside.
+Result<std::string> locate_download(const platform::Files& files, const fs::path& downloads,
+                                    std::string_view path) {
+  // Must look at the raw text: canonical() would already have resolved the dots.
+  if (has_dot_dot(path)) return outside();
+  const Result<fs::path> folder = files.canonical(downloads);
+  if (!folder.ok()) {
+    if (!is_access_failure(folder.error())) return outside();
+    return cannot_access("downloads folder cannot be looked up", folder.error());
+  }
+  const fs::path named(path);
+  const Result<fs::path> file = files.canonical(named);
+  if (!file.ok()) {
+    if (!is_access_failure(file.error())) return outside();
+    // The reason is told only of a name directly in the folder; a path elsewhere is outside,
+    // whatever the system says about it.
+    const Result<fs::path> parent = files.canonical(named.parent_path());
+    if (!parent.ok() || *parent != *folder) return outside();
+    return cannot_access("downloaded file cannot be looked up", file.error());
+  }
+  if (platform::file_kind(files, *file) != platform::FileKind::File) return outside();
+  // Both sides went through canonical(), so one folder spelled two ways still compares equal; a
+  // file in a subfolder is refused.
+  if (file->parent_path() != *folder) return outside();
+  // A partial file is a download still running or one that failed: never an installer.
+  if (file->filename().string().ends_with(platform::kPartialFileEnding)) return outside();
+  // Shortened only after the comparison, which needs both paths in the same form.
+  return without_extended_prefix(file->string());
 }
 
 }  // namespace
@@ -96,20 +142,10 @@
 
 Result<std::string> resolve_downloaded_file(const platform::Files& files, const fs::path& downloads,
                                             std::string_view path) {
-  // Must look at the raw text: canonical() would already have resolved the dots.
-  if (has_dot_dot(path)) return outside();
-  const Result<fs::path> folder = files.canonical(downloads);
-  if (!folder.ok()) return outside();
-  const Result<fs::path> file = files.canonical(fs::path(path));
-  if (!file.ok()) return outside();
-  if (platform::file_kind(files, *file) != platform::FileKind::File) return outside();
-  // Both sides went through canonical(), so one folder spelled two ways still compares equal; a
-  // file in a subfolder is refused.
-  if (file->parent_path() != *folder) return outside();
-  // A partial file is a download still running or one that failed: never an installer.
-  if (file->filename().string().ends_with(platform::kPartialFileEnding)) return outside();
-  // Shortened only after the comparison, which needs both paths in the same form.
-  return without_extended_prefix(file->string());
+  Result<std::string> located = locate_download(files, downloads, path);
+  // Callers are promised the path or this one refusal, so an i/o error is not told apart here.
+  if (!located.ok()) return outside();
+  return located;
 }
 
 Result<InstallPlan> installer_run_plan(InstallTarget target, std::string_view path,
@@ -146,7 +182,11 @@
     digest.update(piece);
     return Status{};
   });
-  // A file that cannot be read to its end gives the same error as a changed one.
+  // A file that is there but cannot be read to its end has no digest to compare, and its content
+  // may well be the same: the answer is the failure itself. One that is gone counts as changed.
+  if (!read.ok() && is_access_failure(read.error())) {
+    return cannot_access("downloaded file cannot be read", read.error());
+  }
   if (!read.ok() || digest.hex_digest() != downloaded->sha256) {
     return AppError::invalid_input("downloaded file changed since it was downloaded");
   }
@@ -159,7 +199,7 @@
       .folders = *ctx.folders, .ledger = *ctx.downloads, .files = *ctx.files};
   Result<fs::path> folder = downloads_dir(downloads.folders);
   if (!folder.ok()) return folder.error();
-  Result<std::string> resolved = resolve_downloaded_file(downloads.files, *folder, path);
+  Result<std::string> resolved = locate_download(downloads.files, *folder, path);
   if (!resolved.ok()) return resolved.error();
   if (Status same = check_unchanged_download(*resolved, downloads); !same.ok()) {
     return same.error();
@@ -171,10 +211,10 @@
                             std::string_view path, bool accept_unverified) {
   Result<fs::path> folder = downloads_dir(downloads.folders);
   if (!folder.ok()) return folder.error();
-  Result<std::string> resolved = resolve_downloaded_file(downloads.files, *folder, path);
+  Result<std::string> resolved = locate_download(downloads.files, *folder, path);
   if (!resolved.ok()) return resolved.error();
-  // Consent covers a missing verification only: a changed file is refused before accept_unverified
-  // is looked at.
+  // Consent covers a missing verification only: a changed or unreadable file is refused before
+  // accept_unverified is looked at.
   if (Status same = check_unchanged_download(*resolved, downloads); !same.ok()) return same;
   // The system runs what it opens: an installer without a checked digest only with consent.
   const std::optional<DownloadedFile> downloaded = downloads.ledger.find(*resolved);
